The biography builder's tests try its size limits with inputs well inside or well outside them, so a limit that is off by one can go unnoticed. Please have the tests pin the behaviour at the limit itself for the 20 lines read from a page, the 132 characters kept of a page line and of a replacement result, and the date length, both its minimum for acceptance and its 24-character maximum. Also show what the minimum date length does to a person in the second pass. The existing checks must stay, and the program must not change.

The builder's readers are governed by a few numbers. A page is read for its first 20 lines, a line is cut to 132 characters, a date is cut to 24 characters, and a date of six characters or fewer is refused. These are documented limits, and the risk with them is a comparison that is off by one, so I want test inputs that sit exactly on them.

The date cases show the gap most clearly. The table refuses "1850", which has four characters, and the shortest date it accepts is "March 1850", which has ten. A reader that refused only up to four characters, or refused everything up to nine, would satisfy the same rows. The comment beside the bare year says "six characters or fewer", but nothing in the table checks that six is the number. "May 90" has six characters and "May 900" has seven, so this pair fixes the limit. `SepararFechaLugar` must return the date in both cases but set `Ok` only for the second.

The 24-character cut is in a better state, because the 30-digit row already shows which characters survive. It does not show that a date which exactly fits is left alone, so I add a row with 24 digits. The 132-character cut is similar: the present checks use a long "Biography B" line and a replacement in 140 characters, both well past the limit. For page lines I use lengths of 131, 132 and 133 and compare the whole text with the first 132 characters of the input. Comparing the text is stricter than comparing the size, since it also catches a line of the right length with the wrong content.

For `ReemplazarEnLineaBio` the interesting point is that the cut applies to the result, not to the input. Replacing "a" by "bc" in 131 characters gives exactly 132, and the same replacement in 132 characters gives 133, which is cut. Both must therefore return "bc" followed by 130 letters. The opposite direction matters too: replacing "aa" by "a" in 133 characters gives 132, and all of them must remain. A version that cut its input first would return 131 there, while the present check with 140 characters would still see 132.

The 20-line limit needs a page whose birth mark falls on a chosen line. I build it with a small local lambda that puts the name on line 1, filler after it and "Born: x" on the requested line. With the mark on line 20 the page must be accepted. I also put "Born: tarde" on line 21 of that page, because the reader keeps the last line holding each mark, and reading one line too many would then return the wrong birth line. With the only birth mark on line 21 the page must give nothing. The test probably has a page with marks past the limit already, but that does not settle both sides of it.

The date limit also decides who becomes a person in the second pass, so I follow the same pair of dates through `ProcesarTextoBiografias`. Two groups, "Seis" born "May 90" and "Siete" born "May 900", must both be read and both pass the syntax, but only "Siete" counts as a person. The expected output is that one person, with " in " turned into a comma, followed by counts of 2, 2 and 1. I use a separate text and a separate `TCuentasBiografia` so that the existing expected text and counts stay as they are.

I considered using `LargoLineaBio` for the 132 cases. The tests already write the number out, and a literal is better here, because an expectation built from the constant would follow an accidental change to it. I also leave out an exact check of the 132-character maximum for a place, since the header's wording does not say whether the surrounding text could be shortened first.

All the expected values follow from the header's descriptions and from results the tests already assert, so the program needs no change. No new include is needed either, because the cases use only strings, a loop and functions these tests already call.

@@ -68,6 +68,24 @@
     EXPECT_EQ((*l)[0].size(), 132u);
     EXPECT_EQ((*l)[0].substr(0, 11), "Biography B");
     EXPECT_EQ((*l)[1], "Born: 2");
+    // Line 20 is still read and line 21 is not, whether line 21 holds the only birth mark or a
+    // later one.
+    auto nacidoEnLinea = [](int linea) {
+        std::string p = "Biography of Borde\n";
+        for (int i = 2; i < linea; ++i) p += "relleno\n";
+        return p + "Born: x\n";
+    };
+    const auto veinte = LineasDePaginaBiografia(nacidoEnLinea(20) + "Born: tarde\n");
+    ASSERT_TRUE(veinte);
+    EXPECT_EQ((*veinte)[1], "Born: x");
+    EXPECT_FALSE(LineasDePaginaBiografia(nacidoEnLinea(21)).has_value());
+    // A line of 131 or 132 characters stays whole; one of 133 loses its last character.
+    for (const std::size_t largo : {131u, 132u, 133u}) {
+        const std::string linea = "Biography " + std::string(largo - 10, 'b');
+        const auto borde = LineasDePaginaBiografia(linea + "\nBorn: 1\n");
+        ASSERT_TRUE(borde) << largo;
+        EXPECT_EQ((*borde)[0], linea.substr(0, 132)) << largo;
+    }
 }
 
 TEST(Biografias, FechaYLugar) {
@@ -82,6 +100,9 @@
         {"March 1850 in Paris<br>more", "March 1850", "Paris", true},
         {"1850 in Paris", "1850", "Paris", false},  // a bare year: six characters or fewer
         {"12 May 1777", "12 May 1777", "", true},
+        {"May 90 in Roma", "May 90", "Roma", false},   // six characters: the longest date refused
+        {"May 900 in Roma", "May 900", "Roma", true},  // seven: the shortest accepted
+        {"123456789012345678901234 in X", "123456789012345678901234", "X", true},  // 24: kept whole
         {"123456789012345678901234567890 in X", "123456789012345678901234", "X", true},
         {"", "", "", false},
     };
@@ -111,6 +132,12 @@
     // Replacing one "a" by "b" keeps the length at 140, so the 132 comes from the cut applied to
     // the result.
     EXPECT_EQ(ReemplazarEnLineaBio(std::string(140, 'a'), "a", "b").size(), 132u);
+    // One character more fills a line of 131 to the limit and pushes one of 132 past it, so both
+    // give the same text. One character less brings a line of 133 to the limit, with nothing cut.
+    const std::string llena = "bc" + std::string(130, 'a');
+    EXPECT_EQ(ReemplazarEnLineaBio(std::string(131, 'a'), "a", "bc"), llena);
+    EXPECT_EQ(ReemplazarEnLineaBio(std::string(132, 'a'), "a", "bc"), llena);
+    EXPECT_EQ(ReemplazarEnLineaBio(std::string(133, 'a'), "aa", "a"), std::string(132, 'a'));
     // An empty search text must return the line as it was, not match at its start.
     EXPECT_EQ(ReemplazarEnLineaBio("abc", "", "x"), "abc");
 }
@@ -168,6 +195,20 @@
         "\r\nGauss\r\n30 April 1777, Brunswick\r\n23 Feb 1855, Göttingen\r\n"
         "\r\nLeidos          6\r\nOk Sintaxis     4\r\nOk Born         2\r\n";
     EXPECT_EQ(dtc, esperado);
+
+    // The shortest birth date accepted has seven characters: with six the group passes the syntax
+    // but gives no person.
+    TCuentasBiografia limite;
+    const std::string borde = ProcesarTextoBiografias(
+        grupo("Seis", "May 90 in Roma", "June 950 in Roma") +
+            grupo("Siete", "May 900 in Roma", "June 950 in Roma"),
+        limite);
+    EXPECT_EQ(limite.Leidos, 2);
+    EXPECT_EQ(limite.Sintaxis, 2);
+    EXPECT_EQ(limite.Personas, 1);
+    EXPECT_EQ(borde,
+              "\r\nSiete\r\nMay 900, Roma\r\nJune 950, Roma\r\n"
+              "\r\nLeidos          2\r\nOk Sintaxis     2\r\nOk Born         1\r\n");
 }
 
 class PasadasBiografia : public ::testing::Test {
